A PNG can carry Exif data in an eXIf chunk, but its header always reports upright orientation, because the PNG path never reads that chunk. A photo stored sideways and saved as PNG therefore looks as if it needs no turn, while `ImageHeader` already has a field for the turn. Report the orientation that a PNG's Exif data gives, whether the chunk stands before or after the pixel data. A PNG without usable Exif orientation must still be reported as upright, and a damaged or cut-off chunk must not cause a readable header to be refused. Size and decoding memory stay as they are.

`pngHeader` takes the size, depth, colour type and interlacing from IHDR, computes `decodingBytes` and returns. It never sets `orientation`, so the field keeps its default, `ExifOrientation::Up`. For a PNG without Exif data that is right. For a PNG with an eXIf chunk that asks for a turn, it is wrong, and a caller has no way to tell the two cases apart.

The need follows from what the field is for. `ImageHeader` describes `orientation` as how the stored pixels are turned to be seen upright, and so far it ties that to a JPEG's Exif data. PNG has had a chunk for the same data for years, so a tool that converts a camera photo to PNG can keep the stored rows and pass the turn on as metadata. Such a picture then shows on its side wherever we trust the header.

The Exif parsing itself exists already. `exifOrientation` reads the first TIFF directory, accepts values 1 to 8, and promises to read only within the bytes it is given. I do not want a second TIFF reader for PNG. The only mismatch is the framing: `exifOrientation` expects `Exif\0\0` before the TIFF header, as in a JPEG's APP1 segment, whereas an eXIf chunk starts directly with the TIFF header.

So I put the six prefix bytes in front of a copy of the chunk and hand that to `exifOrientation`. The copy lives only for that call, and the function returns a plain value, so no view outlives the string. The alternative is a variant of `exifOrientation` that takes a bare TIFF block. It would save the copy, but it means changing that function's interface for the sake of one caller. A chunk that already begins with `Exif\0\0`, which a careless converter could produce by copying the JPEG segment whole, goes through unchanged.

To find the chunk I have to walk the file. Each PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the framing is 12 bytes. IHDR is the first chunk and holds 13 bytes of data after the 8-byte signature, so the next chunk begins at offset 33. I derive that offset from the signature, the framing and the IHDR length instead of writing 33 into the walk.

I cannot stop at the first IDAT. The format allows eXIf anywhere between IHDR and IEND except between the IDAT chunks, so a writer may put it after the pixels. The walk therefore goes on to IEND or to the end of the usable bytes. It jumps over chunk data by length and inflates nothing, so a normal file costs a handful of steps.

The lengths need care, because a chunk can claim up to 4294967295 bytes. I compare the claimed length with what remains after the framing, `data.size() - at - kPngChunkFraming`, and I do so only once at least 12 bytes are known to remain. No sum of an offset and a claimed length is formed before that check, so it also holds where `size_t` is 32 bits wide. A chunk that does not fit ends the walk without an orientation.

A failed walk must not turn into a failed header. The existing condition accepts 29 bytes, which end before the IHDR checksum, and anything that checks size claims may rely on such short input. With 29 bytes the walk starts at 33, finds itself past the end and returns nothing, and `value_or` gives `Up`. The header comes back with the same size and `decodingBytes` as now. The same applies to an eXIf chunk cut off in the middle, or to one whose orientation value is 0 or 9.

Take a 4000 by 3000 picture, 8 bits deep, colour type 2, not interlaced, with an eXIf chunk right after IHDR whose single directory entry says orientation 6. Today the header says 4000 by 3000, 96,000,000 decoding bytes (3 plus 4 is 7, raised to 8 per pixel) and `Up`. With the walk, the chunk at offset 33 has type `eXIf` and 26 bytes of data: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. `exifOrientation` gives `Right`, and the size and memory figures are the same as before.

If the same file also had an earlier eXIf chunk without an orientation entry, the walk would pass over it and take the next one. The format allows only one such chunk, so this is leniency towards odd files rather than a rule to lean on. I do not check the checksum either, since a wrong one says little about whether the turn is right, and `exifOrientation` already rejects values that make no sense.

On the calling side, `CGImageSource.cpp` and `ImageCoding.cpp` both start from `readDecodableHeader`, and they probably apply `orientation` without asking for the format. That still has to be checked, because a branch that turns only JPEGs would leave the new value unused. Width and height remain those of the stored pixels, so a caller swaps them for a sideways picture itself. The comment on `orientation` in `ImageHeader.h` names only JPEG and should be brought up to date separately.

Tests should pin down a PNG with orientation 6 before IDAT and one with it after IDAT, both giving `Right`, as well as the chunk with a leading `Exif\0\0`. Next to these belong the cases that stay `Up`: no eXIf chunk, a value outside 1 to 8, an eXIf chunk after IEND, a length that reaches past the end, and the bare 29-byte header. Each of them should also assert the width, height and `decodingBytes`, so that a later change to the walk cannot disturb what the limits judge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "Platform/Graphics/GifBlocks.h"
 
@@ -33,13 +34,60 @@
 constexpr uint64_t kFinalBytesPerPixel = 8;
 constexpr uint64_t kDecodedBytesPerPixel = 4;
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk's length and type before its data and the checksum after it, four bytes each.
+constexpr size_t kPngChunkFraming = 12;
+constexpr size_t kPngHeaderChunkLength = 13;
+// What a JPEG's segment has before the TIFF header of its Exif data.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view content;
+    // Where the next chunk starts.
+    size_t end = 0;
+};
+
+// The chunk that starts at `at`; none when the data ends before the chunk does.
+std::optional<PngChunk> pngChunkAt(std::string_view data, size_t at) {
+    if (at > data.size() || data.size() - at < kPngChunkFraming) return std::nullopt;
+    size_t length = headerBigEndian(data, at, 4);
+    if (length > data.size() - at - kPngChunkFraming) return std::nullopt;
+    return PngChunk{data.substr(at + 4, 4), data.substr(at + 8, length), at + kPngChunkFraming + length};
+}
+
+// The orientation an eXIf chunk gives. Its data starts with the TIFF header itself, so the prefix
+// of a JPEG's segment is put before it; data that has the prefix already is read as it is.
+std::optional<ExifOrientation> pngChunkOrientation(std::string_view content) {
+    if (content.starts_with(kExifPrefix)) return exifOrientation(content);
+    std::string segment(kExifPrefix);
+    segment.append(content);
+    return exifOrientation(segment);
+}
+
+// Walks a PNG's chunks after IHDR to the first eXIf chunk that gives an orientation. The chunk may
+// stand after the pixels too, so the walk ends only at IEND or where the data is cut off.
+std::optional<ExifOrientation> pngOrientation(std::string_view data) {
+    size_t at = kPngSignature.size() + kPngChunkFraming + kPngHeaderChunkLength;
+    while (auto chunk = pngChunkAt(data, at)) {
+        if (chunk->type == "IEND") return std::nullopt;
+        if (chunk->type == "eXIf") {
+            auto orientation = pngChunkOrientation(chunk->content);
+            if (orientation) return orientation;
+        }
+        at = chunk->end;
+    }
+    return std::nullopt;
+}
+
 // A PNG's size and layout from its first chunk, which must be IHDR; stb_image refuses some sizes
 // that a header may well claim, and a claim is what the limits judge. The decoder holds the
 // inflated rows and the four-channel pixels at the file's depth, and one more picture of them
-// for an interlaced file's passes.
+// for an interlaced file's passes. The orientation is what an eXIf chunk says, else up: chunks
+// that are damaged or cut off after IHDR do not refuse the header.
 std::optional<ImageHeader> pngHeader(std::string_view data) {
-    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (!data.starts_with(signature) || data.size() < 29 || data.substr(12, 4) != "IHDR") return std::nullopt;
+    if (!data.starts_with(kPngSignature) || data.size() < 29 || data.substr(12, 4) != "IHDR")
+        return std::nullopt;
     uint32_t width = headerBigEndian(data, 16, 4);
     uint32_t height = headerBigEndian(data, 20, 4);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
@@ -53,6 +101,7 @@
     uint64_t working = (channels + kDecodedBytesPerPixel * (interlaced ? 2 : 1)) * depthBytes;
     ImageHeader header{ImageHeader::Format::png, static_cast<int>(width), static_cast<int>(height)};
     header.decodingBytes = headerSaturatingProduct({width, height, std::max(working, kFinalBytesPerPixel)});
+    header.orientation = pngOrientation(data).value_or(ExifOrientation::Up);
     return header;
 }
 
